The column checks for pages 15, 16 and 17 can pass without the line they are about. A row that expects blank columns, such as 1999 among the negative bases of page 15, is satisfied even when the printed file has no such line. The same check of start, applied and pending amounts is also written out separately in four tests, and the page 15 table of carried-forward rows has a search-start value that nothing reads. I want a missing line to fail by name, and these splits checked in one way, with no expected amount changed.

Four of the tests for the three pages ask the same question: a printed line has an amount, a part of it applied against a limit or offset, and a part left over, and each of the three must stand at its column. Four tests ask it with a table of cases and a loop that finds the line with `fileLine` and reads the columns with `at`.

The weakness is in how those two helpers behave together when the line is absent. `fileLine` does not fail. It returns a placeholder made of "(no line ", the label and a closing parenthesis. `at` returns an empty string when the text it gets is no longer than the requested column. An empty string is also exactly what a table row writes when it expects a blank column.

The 1999 row of page 15 falls into this gap. Its label " Ejercicio 1999" has 15 characters, so the placeholder has 25. The loop reads columns 40, 53 and 66, all beyond the end of that text, and gets three empty strings. The row expects three empty strings, so it passes whether page 15 prints a blank 1999 line or no 1999 line at all. The present comment says that the row is there to show an empty result for a year with no amount set, and the loop cannot tell that apart from a lost line.

Rows with at least one amount do fail when their line is missing, but the message is poor. For "Total deducciones por inversiones" on page 16 the placeholder is 43 characters long, so the read at column 40 gives the text "es)" where 800.00 is expected, and the other two columns come back empty. That produces three separate mismatches, and none of them says plainly that the line is not in the file.

So the first thing the check needs is to establish that the line exists, before any column is read. I look the label up with `lineIndex`, which returns -1 when nothing matches, and assert that the index is not negative. The columns are then read from the real file line. A missing line gives one failure in the shared check that quotes its label, and the three split comparisons for that row are skipped because they would only add noise.

I could put that assertion into each of the four loops, but that would make four copies of a check that already exists in four copies. The structs on pages 16 and 17 are identical down to the field names `c40`, `c53` and `c66`, and the one in the page 15 offset test differs only in calling the same columns `start`, `applied` and `pending`. One row type and one function in `ViewOffsetsTest` serve them all, and a table added later gets the existence check without anyone having to remember it.

Another option is to make `fileLine` itself fail on a missing label. That helper belongs to `ViewTest`, the shared base, and other view tests probably use it too, perhaps in places where the placeholder is wanted as a readable value in a comparison. Changing it would reach well beyond these tests, whereas a function in the derived class keeps the stricter rule where the split tables are.

The columns do not agree everywhere, so they cannot be fixed inside the function. The offset rows of page 15 and the tables of pages 16 and 17 use 40, 53 and 66. The carried-forward rows of page 15 also show an origin and a rate, and have their split at 38, 52 and 66. I pass the columns as a small struct and name the two layouts `kSplitColumns` and `kRateColumns`. That also gives the numbers a single place, where today they are repeated in every loop.

The carried-forward table keeps its own `Case`, because the origin at column 18 and the five-character rate at column 32 are not part of a split. Its loop hands the pending, applied and left texts to the shared function and goes on checking the other two fields itself. I prefer that to widening the shared row with two fields that would be empty in the other three tables.

That table also has a `from` member, described as the point where the search starts. Every row sets it to 0 and the loop never passes it to `fileLine`, so it promises a behaviour that does not exist. A reader might set it to tell two similar labels apart and see no effect. I drop it. The lookup already starts at the first file line, so every row still finds the line it finds now.

Two examples show the effect. If page 15 prints its 1998 line with 5,000.00, 2,200.00 and 2,800.00, the present loop compares those three texts and passes, and `expectSplit` compares the same three and passes too. If the 1999 line disappeared, the present loop would compare three empty strings with three empty strings and pass, while `expectSplit` gets -1 from `lineIndex` and fails with the label in the message.

The new assertion does add one real demand on the program: the 1999 line must be printed although it has no amounts. `view_pages.h` describes each page as writing its form text with the declaration's values over it, so the label of an empty year should come from the form and not depend on the amount. The existing row is evidently written with that in mind. Every other row in the four tables expects at least one amount, so its line already has to be there for the test to pass.

`ASSERT_GE` returns from the function it stands in, which must therefore return void. Here that is a useful property: it leaves `expectSplit` for the one row only, and the loop in the test carries on with the next row, so one run reports every missing line. Because a failure is now located inside the shared function, each message has to carry the label and say which of the three amounts is wrong. The test name still tells which page is concerned.

These are tests, so what they must pin down is the expectations themselves, and I leave every expected amount as it stands. The arithmetic explained in the comments, such as 3000 - 1000 + 200 giving 2200 for 1998, stays next to its table. The comment about empty expectations changes, since it must now say that the 1999 line is required as well as blank.

@@ -18,7 +18,34 @@
 
 // Uses the view fixture as it is; gtest builds a new fixture object for each test, so values set
 // in one test do not reach the next.
-class ViewOffsetsTest : public testing::ViewTest {};
+class ViewOffsetsTest : public testing::ViewTest {
+ protected:
+  // A printed line whose amount is split against a limit or an offset: the amount it starts
+  // with, the part applied and the part left. An empty text stands for a column left blank.
+  struct Split {
+    const char* line;
+    const char *start, *applied, *left;
+  };
+  // The file columns at which the three amounts of a split begin.
+  struct SplitColumns {
+    int start, applied, left;
+  };
+  static constexpr SplitColumns kSplitColumns{40, 53, 66};
+  // The rows of page 15 that also show an origin and a rate before the split.
+  static constexpr SplitColumns kRateColumns{38, 52, 66};
+
+  // Checks the three amounts of one line. The line must be in the file: the text fileLine gives
+  // for a missing one can end before these columns, which would then pass as blank.
+  static void expectSplit(const std::vector<std::string>& lines, const SplitColumns& columns,
+                          const Split& split) {
+    const int i = lineIndex(lines, split.line);
+    ASSERT_GE(i, 0) << "no line starts with \"" << split.line << '"';
+    const std::string& l = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(at(l, columns.start), split.start) << split.line << ": the starting amount";
+    EXPECT_EQ(at(l, columns.applied), split.applied) << split.line << ": the part applied";
+    EXPECT_EQ(at(l, columns.left), split.left) << split.line << ": the part left";
+  }
+};
 
 TEST_F(ViewOffsetsTest, NegativeBasesAreSetAgainstTheOffsetInOrder) {
   set("D5", 3, 1000.00_eur);  // 1996
@@ -31,26 +58,16 @@
   // and keeps 5000 - 2200 = 2800 pending. The total row sums each column to 5800, 3000 and 2800.
   const std::vector<std::string> lines = printToFile(VISSO15);
 
-  // Expected text at columns 40 (start), 53 (applied) and 66 (pending) of the file line that
-  // begins with `line`. An empty expectation means `at` must yield an empty string there, as for
-  // 1999, which has no amount set.
-  struct Case {
-    const char* line;
-    const char *start, *applied, *pending;
-  };
-  const Case cases[] = {
+  // The part left is the pending column. 1999 has no amount set: its line must be in the file all
+  // the same, with the three columns blank.
+  const Split cases[] = {
       {" Ejercicio 1996", "     1,000.00", "     1,000.00", ""},
       {" Ejercicio 1997", "      -200.00", "      -200.00", ""},
       {" Ejercicio 1998", "     5,000.00", "     2,200.00", "     2,800.00"},
       {" Ejercicio 1999", "", "", ""},
       {"Total bases imponibles", "     5,800.00", "     3,000.00", "     2,800.00"},
   };
-  for (const Case& c : cases) {
-    const std::string l = fileLine(lines, c.line);
-    EXPECT_EQ(at(l, 40), c.start) << c.line;
-    EXPECT_EQ(at(l, 53), c.applied) << c.line;
-    EXPECT_EQ(at(l, 66), c.pending) << c.line;
-  }
+  for (const Split& c : cases) expectSplit(lines, kSplitColumns, c);
   // The period's base of -150 (A6 42) comes out as a positive 150 at both the start column and the
   // pending column 66.
   const std::string negative = fileLine(lines, "Base imponible negativa del periodo");
@@ -118,28 +135,25 @@
 
   struct Case {
     const char* line;
-    int from;  // the search starts after this line's first index
     const char *origin, *rate, *pending, *applied, *left;
   };
   // In D8, row 1 has 90 pending against the limit of 60 (D8 41), leaving 30. Row 9 has 70 pending
   // under its own limit of 100 (D8 42), so all 70 is applied and nothing is left.
   const Case cases[] = {
-      {" Amortiz. 2013", 0, "     1,000.00", " 5.00", "        50.00", "        50.00", ""},
-      {" Amortiz. 2014", 0, "     2,000.00", "", "       100.00", "        70.00", "        30.00"},
-      {" Total", 0, "     3,000.00", "", "       150.00", "       120.00", "        30.00"},
-      {" Actualiz. 2013", 0, "       400.00", "", "        40.00", "", "        40.00"},
-      {" Activos fijos", 0, "       900.00", "", "        90.00", "        60.00", "        30.00"},
-      {" Producciones", 0, "       500.00", "", "        70.00", "        70.00", ""},
+      {" Amortiz. 2013", "     1,000.00", " 5.00", "        50.00", "        50.00", ""},
+      {" Amortiz. 2014", "     2,000.00", "", "       100.00", "        70.00", "        30.00"},
+      {" Total", "     3,000.00", "", "       150.00", "       120.00", "        30.00"},
+      {" Actualiz. 2013", "       400.00", "", "        40.00", "", "        40.00"},
+      {" Activos fijos", "       900.00", "", "        90.00", "        60.00", "        30.00"},
+      {" Producciones", "       500.00", "", "        70.00", "        70.00", ""},
   };
   for (const Case& c : cases) {
+    expectSplit(lines, kRateColumns, {c.line, c.pending, c.applied, c.left});
     const std::string l = fileLine(lines, c.line);
     EXPECT_EQ(at(l, 18), c.origin) << c.line;
     // The rate is read from a 5-character field at column 32; row 2 has no rate, so that field
     // must be empty.
     EXPECT_EQ(at(l, 32, 5), c.rate) << c.line;
-    EXPECT_EQ(at(l, 38), c.pending) << c.line;
-    EXPECT_EQ(at(l, 52), c.applied) << c.line;
-    EXPECT_EQ(at(l, 66), c.left) << c.line;
   }
   // The total line's rate from D7 32 appears on the line that starts with " Porcentaje".
   EXPECT_EQ(at(fileLine(lines, " Porcentaje"), 32, 5), " 5.00");
@@ -195,11 +209,7 @@
   // so the limit total is 1070, 270 and 800.
   const std::vector<std::string> lines = printToFile(VISSO16);
 
-  struct Case {
-    const char* line;
-    const char *c40, *c53, *c66;
-  };
-  const Case cases[] = {
+  const Split cases[] = {
       {" Inversiones ejercicio 2005", "       800.00", "       300.00", "       500.00"},
       {"Total deducciones por inversiones", "       800.00", "       300.00", "       500.00"},
       {" Interna (DT 23)", "       500.00", "       500.00", ""},
@@ -212,12 +222,7 @@
       {" L\xEDmite conjunto, deducci\xF3n  1", "     1,000.00", "       250.00", "       750.00"},
       {"Total deducciones con l\xEDmite", "     1,070.00", "       270.00", "       800.00"},
   };
-  for (const Case& c : cases) {
-    const std::string l = fileLine(lines, c.line);
-    EXPECT_EQ(at(l, 40), c.c40) << c.line;
-    EXPECT_EQ(at(l, 53), c.c53) << c.line;
-    EXPECT_EQ(at(l, 66), c.c66) << c.line;
-  }
+  for (const Split& c : cases) expectSplit(lines, kSplitColumns, c);
 }
 
 TEST_F(ViewOffsetsTest, PageSixteenWithoutRecordsMovesPaperDownAndScreenLeavesItsLastLine) {
@@ -266,11 +271,7 @@
   // 60 left.
   const std::vector<std::string> lines = printToFile(VISSO17);
 
-  struct Case {
-    const char* line;
-    const char *c40, *c53, *c66;
-  };
-  const Case cases[] = {
+  const Split cases[] = {
       {" I+D (art. 35), periodo", "       600.00", "       600.00", ""},
       {" Innovaci\xF3n tecnol\xF3gica, periodo", "       600.00", "       400.00", "       200.00"},
       {" Deducciones ejercicio 2005", "       300.00", "       300.00", ""},
@@ -281,12 +282,7 @@
       {" Innovaci\xF3n tecnol\xF3gica .", "        80.00", "        20.00", "        60.00"},
       {" Totales", "       160.00", "       100.00", "        60.00"},
   };
-  for (const Case& c : cases) {
-    const std::string l = fileLine(lines, c.line);
-    EXPECT_EQ(at(l, 40), c.c40) << c.line;
-    EXPECT_EQ(at(l, 53), c.c53) << c.line;
-    EXPECT_EQ(at(l, 66), c.c66) << c.line;
-  }
+  for (const Split& c : cases) expectSplit(lines, kSplitColumns, c);
   // Column 27 shows 100 on both the first row of the less-20 % block and its totals line.
   EXPECT_EQ(at(fileLine(lines, " Investigaci\xF3n y desarr."), 27), "       100.00");
   EXPECT_EQ(at(fileLine(lines, " Totales"), 27), "       100.00");
